When exporting the puzzle as a PDF or an image, the box of choices says nothing about how big the result will be. The user picks a resolution, or ticks the solution pages, and learns the outcome only by opening the file. Please show the size in that box before the file is chosen: the number of A4 pages for a PDF, the pixels and pages for an image of the sheet, and the pixels for the board as shown. It should follow the choices as they change. Solution pages may be counted as for a puzzle with exactly one solution.

The export box in ChooseSheetExport ends with the solution check box, and the OK and Cancel buttons follow directly. Nothing in it says what the choices add up to. The resolution is a bare number of dots per inch, and the solution tick adds pages without saying how many. For an image this matters most, because the pages of a sheet are stacked into one picture, so its height grows with both choices.

The window's defaults for an export are the whole sheet at 150 dpi without a solution. For a small board on one upright A4 page, that should come to about 1240 × 1754 pixels. Ticking the solution doubles the height to about 3508. At present the box looks the same in both cases apart from the tick. With the new row it reads about "1240 × 1754 ピクセル（A4 1ページ）" first and "1240 × 3508 ピクセル（A4 2ページ）" after the tick. The exact pixel rounding belongs to PageSizeOf.

The sheet class already answers the questions I need: PageCount gives the pages, and PageSizeOf gives the size of each page as it is turned. The header describes the sheet image as every page stacked one under the other and as wide as the widest page. SheetImageSize therefore takes the maximum of the widths and the sum of the heights. Multiplying the static PageSize by the page count would be shorter, but it describes upright pages only and would be wrong for a large board turned to landscape. Calling SheetImage and asking the result for its size would paint a whole picture on each step of the spin box, which is far too much work for a label.

The solution pages raise one difficulty: the box comes before the solve, so the verdict is unknown while the user is choosing. Solving first would make the user wait for an answer that may not be wanted. I set the verdict of the measured puzzle to vdUnique instead, so that the sheet is laid out as for a puzzle with one solution. The header says solution pages use the same layout as the puzzle pages, so the count is probably right for other verdicts too. How the constructor treats a split board without a unique solution still has to be checked. This copy of the puzzle is only measured and never painted, so its empty solution reaches no output.

I build both sheets, plain and solved, once at the start of the function and let the label choose between them. Their layout does not depend on the resolution, so a change in the spin box only adds up page sizes again. They are declared before the box on purpose: the slots hold references to them, and locals are destroyed in reverse order, so the box and its connections go first.

For a PDF, pixels would say little, since no resolution is offered there. The label then shows only the page count, for example "A4 2ページ" with the solution ticked for a single-page puzzle. The null dpi pointer already marks the PDF case in this function, so the label uses the same test. The PDF is documented as A4, which makes the wording accurate for it as well.

The board as shown is a third case. It has no pages and ignores the resolution, so the label gives the size of Image->Picture(). A ticked solution box must not count there, because it keeps its tick while it is disabled; testing the board button first and returning settles that. Image is null until the surface has been made, so the label shows a dash then. The box does not refuse the choice, because reporting a missing board is probably the job of the command that called it.

The label has to be refreshed on three signals: the solution tick, the board radio button and the spin box value. The two radio buttons exclude each other, so listening to the board button covers a switch in either direction. The two image-only connections sit under a test of image, since those widgets do not exist for a PDF. I use qOverload<int> for valueChanged so that the connection names the integer signal explicitly. One direct call at the end fills the label for the initial choices, because those were set before any of these connections existed.

The label goes into a form row of its own, so it cannot sit over the other rows. It is read-only and writes nothing into choice, so the values the function hands back are not touched by it. It gets an object name, SizeShown, in the same way as the box itself, so a test can find it.

A test should open the box for an image, read the label, change the resolution and the solution tick, and compare the numbers with the size of SheetImage for the same sheet and resolution. One case needs a board large enough for a landscape or split layout, because that is where a simple multiplication would fail. Another should choose the board with the solution still ticked and expect only the picture's size. For a PDF, the label should give the sheet's PageCount with and without the tick.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -60,6 +62,24 @@
 private:
     QList<std::pair<QAction*, bool>> Held;
 };
+
+// The size in pixels of the image of the whole sheet at dpi, without painting it: the pages are
+// stacked one under the other, and the image is as wide as the widest of them.
+QSize SheetImageSize(const TPuzzleSheet& sheet, int dpi)
+{
+    QSize size(0, 0);
+    for (int pageNo = 0; pageNo < sheet.PageCount(); ++pageNo) {
+        const QSize page = sheet.PageSizeOf(pageNo, dpi);
+        size.setWidth(std::max(size.width(), page.width()));
+        size.setHeight(size.height() + page.height());
+    }
+    return size;
+}
+
+QString PixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -212,9 +232,17 @@
     return true;
 }
 
-// A small box of choices, then the save dialog for the file.
+// A small box of choices, which also shows how big the result becomes, then the save dialog for
+// the file.
 bool TFormMain::ChooseSheetExport(bool image, TSheetExport& choice)
 {
+    // These two sheets are only measured. The solve comes after the box, so the solution pages
+    // are laid out as for a puzzle with one solution. Both outlive the box, whose slots read them.
+    TSheetPuzzle puzzle = SheetPuzzleOf(Game().PuzzleName, Game());
+    puzzle.Verdict = vdUnique;
+    const TPuzzleSheet plain({puzzle}, false);
+    const TPuzzleSheet solved({puzzle}, true);
+
     QDialog box(this);
     box.setObjectName(QStringLiteral("SheetExportDialog"));
     box.setWindowTitle(image ? QStringLiteral("画像として保存") : QStringLiteral("PDFに書き出す"));
@@ -252,6 +280,31 @@
         solution->setEnabled(choice.WholeSheet);
     }
     form->addRow(solution);
+    auto* sizeShown = new QLabel(&box);
+    sizeShown->setObjectName(QStringLiteral("SizeShown"));
+    form->addRow(QStringLiteral("大きさ"), sizeShown);
+    const auto showSize = [this, sizeShown, board, dpi, solution, &plain, &solved] {
+        // The board as shown has no pages, and a tick left in the solution box does not count.
+        if (board != nullptr && board->isChecked()) {
+            sizeShown->setText(Image ? PixelSizeText(Image->Picture().size())
+                                     : QStringLiteral("—"));
+            return;
+        }
+        const TPuzzleSheet& measured = solution->isChecked() ? solved : plain;
+        const QString pages = QStringLiteral("A4 %1ページ").arg(measured.PageCount());
+        if (dpi == nullptr) {
+            sizeShown->setText(pages);
+            return;
+        }
+        const QString pixels = PixelSizeText(SheetImageSize(measured, dpi->value()));
+        sizeShown->setText(QStringLiteral("%1（%2）").arg(pixels, pages));
+    };
+    connect(solution, &QCheckBox::toggled, &box, showSize);
+    if (image) {
+        connect(board, &QRadioButton::toggled, &box, showSize);
+        connect(dpi, qOverload<int>(&QSpinBox::valueChanged), &box, showSize);
+    }
+    showSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
